The nickname test and the score submission test in the online suite each register a nickname and then copy the new ServerId out of the client's reply by hand. Only the nickname test checks that the ServerId is positive, so the score test would accept a taken name during setup. Registering a player with a usable ServerId should be written once, with both tests making the same check.

Two tests do the same setup by hand. NicknamesAreUniqueAndOnlyTheirAccountChangesThem calls RegisterNickname for "Grub", reads ServerId from client_ and expects it to be greater than 0. SubmittedScoresComeBackInOrderWithTheNewEntryFound does the same for four nicknames, using an index loop over a vector and a parallel array, but it never looks at the sign of ServerId. The order matters in both tests, because client_ keeps only the latest reply and the next request replaces it. Today that rule depends on each test author remembering it.

The missing check matters because a true result from RegisterNickname only means that the server answered. Whether the name was free shows in the sign of ServerId. Suppose the reply for "Bee" held ServerId 0. Under the present lines the ASSERT_TRUE passes, players[1].ServerId becomes 0 and the loop goes on, so the trouble probably appears only later, as a wrong position from Submit. With the new code, EXPECT_GT(player.ServerId, 0) fails during the registration of "Bee", where the cause is. For a free name with ServerId 5, say, both versions give a player with that nickname and ServerId 5.

I put the step into the Online fixture as RegisterPlayer, next to NewAccount, because it needs client_ and ReplyText. It returns a data::TUserInfo, which is the type that Submit takes, and the nickname test simply uses the ServerId member of the result. A helper that returned only the number would leave the score test pairing nicknames with numbers itself, and that pairing is what makes the parallel array and the index necessary. With whole players coming back, the loop runs over the four names and appends each result. The vector keeps its order, so players[0] is still "Ace" and players[3] is still "Dee", and the code that indexes players needs no change.

One behaviour differs on failure. ASSERT_TRUE returns without a value, so it cannot stand in a function that returns a player. The helper therefore uses EXPECT_TRUE, as NewAccount does for the same reason. A refused registration still fails the test, but the test then continues instead of stopping at that line, and further failures may follow. I accept this because the first message points at the registration and now also prints the reply text. A void helper with an output parameter could use ASSERT_TRUE, but that would stop only the helper and not the calling test, so it would gain little.

The attempt to register "GRUB" for the second account stays a direct RegisterNickname call. It expects a ServerId of at most 0, which is the opposite of what the helper demands. No new test case is needed, since the two existing tests exercise the helper. What they should pin down is that every player the helper hands out carries the nickname it was registered under and a positive ServerId taken from its own reply.

@@ -51,6 +51,18 @@
         // function.
         EXPECT_TRUE(account.CreateAccount(client_)) << ReplyText();
         return account;
+    }
+    // A player with a newly registered nickname of the account. The ServerId is read here, since
+    // the next request replaces the reply that holds it.
+    data::TUserInfo RegisterPlayer(const TKennung& account, std::string nickname) {
+        data::TUserInfo player;
+        // EXPECT for the same reason as in NewAccount.
+        EXPECT_TRUE(RegisterNickname(client_, account.AccountNo, nickname, account.Account()))
+            << ReplyText();
+        player.ServerId = client_.Int(config::param::ServerId);
+        EXPECT_GT(player.ServerId, 0) << nickname << " is taken";
+        player.Nickname = std::move(nickname);
+        return player;
     }
     std::string ReplyText() const {
         std::string text;
@@ -148,10 +160,7 @@
     TempBase first, second;
     const TKennung ann = NewAccount(first, "Ann", "ann@example.org");
     const TKennung bob = NewAccount(second, "Bob", "bob@example.org");
-    ASSERT_TRUE(RegisterNickname(client_, ann.AccountNo, "Grub", ann.Account()));
-    // Has to be kept now, since the next request replaces the reply it is read from.
-    const std::int32_t serverId = client_.Int(config::param::ServerId);
-    EXPECT_GT(serverId, 0);
+    const std::int32_t serverId = RegisterPlayer(ann, "Grub").ServerId;
 
     // True only means that the server answered; whether the name was free shows in the sign of
     // ServerId.
@@ -179,12 +188,9 @@
     ASSERT_EQ(server_.Admin({"add-group", "1", "Der Anfang", "The Beginning", "10"}), 0);
     TempBase base;
     const TKennung account = NewAccount(base, "Scorer", "s@example.org");
-    std::vector<data::TUserInfo> players(4);
-    const char* nicknames[] = {"Ace", "Bee", "Cee", "Dee"};
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        ASSERT_TRUE(RegisterNickname(client_, account.AccountNo, nicknames[i], account.Account()));
-        players[i].Nickname = nicknames[i];
-        players[i].ServerId = client_.Int(config::param::ServerId);
+    std::vector<data::TUserInfo> players;
+    for (const char* nickname : {"Ace", "Bee", "Cee", "Dee"}) {
+        players.push_back(RegisterPlayer(account, nickname));
     }
     TSvrHighScores list;
     // Submit is given no group or level, so it depends on this fetch having chosen them.
